When an operation that the rig carries out on its own thread fails, such as an unknown yo-yo id or a device that cannot be created, the exception never reaches the caller, and the test program most likely dies. The calling thread should get that exception, so a test can report it. A yo-yo whose creation fails in add must not count as added or use up an id.

on_rig_thread hands work to the rig's thread through a GLib callback and then blocks on a promise. The callback calls the work and then set_value, with nothing in between to deal with an exception. If the work throws, set_value is never reached and the exception leaves a callback that was called from C code. Nothing on that thread is likely to catch it, so the usual end is std::terminate. Even if the exception were swallowed somewhere on the way, the caller would still be stuck in wait(), because nobody fulfils the promise.

The failures are ordinary ones. create_device probably throws when the testbed refuses a node, and a method given an id that was never handed out probably fails in a checked vector lookup. Take a rig with one yo-yo and work that throws std::out_of_range for id 7. Today the exception escapes into the main loop, and the caller never learns what was wrong with its argument. With the new code the callback catches it and stores it with set_exception, and get() rethrows the same std::out_of_range on the calling thread. The callback still returns G_SOURCE_REMOVE, so the loop carries on serving the other devices.

The promise is already the channel between the two threads, so I let it carry the exception too. The alternative is to catch in every method and pass back an error value, which would repeat the same code and lose the exception's type. wait() has to become get(), since wait() only reports that the result is ready and would silently ignore a stored exception. std::current_exception is declared in the exception header, so I include that directly.

Once the exception can reach the caller, add needs attention as well. It currently appends the yo-yo to the vector and only then calls create_device on the stored element. With one yo-yo present, a failing second add would leave two entries, and the next successful add would return 2 although id 1 was never returned to anyone. I create the device on the local Yoyo first, and take the id and append only after that succeeds. After the same failure the vector still has one entry and the next add returns 1. This order needs no rollback, unlike a catch block with pop_back. It is safe as long as create_device works only on the Yoyo it is given and does not look it up in the vector; that still has to be checked, though its reference parameter suggests it. The mutex is held throughout, so other threads that take it do not see the gap between the two steps.

A test should call a method with an unknown id from the test's thread, expect std::out_of_range, and then add another yo-yo to show that the rig's thread is still alive. A failing create_device is harder to provoke, so the id after a failed add may have to be checked by reading the code. Successful calls keep their ids and return values.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -99,7 +100,9 @@
     std::vector<Received> log;
     std::function<void(const Received &)> observer;
 
-    // Runs `work` on the rig's thread and waits for it.
+    // Runs `work` on the rig's thread and waits for it. An exception from
+    // `work` is thrown again here, in the caller's thread: it must not unwind
+    // through GLib's main loop, and the rig goes on serving after it.
     void on_rig_thread(const std::function<void()> &work)
     {
         if (std::this_thread::get_id() == thread.get_id()) {
@@ -114,12 +117,16 @@
             context,
             [](gpointer data) -> gboolean {
                 auto *call = static_cast<Call *>(data);
-                (*call->work)();
-                call->done.set_value();
+                try {
+                    (*call->work)();
+                    call->done.set_value();
+                } catch (...) {
+                    call->done.set_exception(std::current_exception());
+                }
                 return G_SOURCE_REMOVE;
             },
             &call);
-        call.done.get_future().wait();
+        call.done.get_future().get();
     }
 
     Yoyo *yoyo_at(const char *node)
@@ -485,11 +492,13 @@
     int id = 0;
     state->on_rig_thread([&] {
         std::lock_guard<std::mutex> lock(state->mutex);
-        id = static_cast<int>(state->yoyos.size());
         Yoyo yoyo;
         yoyo.options = options;
+        // Listed only once its device exists: a yo-yo that could not be
+        // created takes no id.
+        state->create_device(yoyo);
+        id = static_cast<int>(state->yoyos.size());
         state->yoyos.push_back(yoyo);
-        state->create_device(state->yoyos.back());
     });
     return id;
 }
